The form in which a tree item keeps its document node is written out separately where the tree is filled and where it is searched, and just a comment keeps the two alike. Define it in a single place, so that they cannot drift apart and leave nodes unfindable. Behaviour stays the same.

AddTreeNode stores each node in its item under NodeRole as a QVariant made from the pointer cast to void*. FindTreeNode builds the same QVariant by hand and passes it to match, which compares it with the stored values. The two expressions have to agree exactly, and today the agreement rests on a comment in FindTreeNode saying that the node must be wrapped just as AddTreeNode did it. Nothing at the storing line warns that a search depends on it.

If someone changes only the storing line, for example to keep a typed pointer instead of void*, the code probably still compiles. match would then probably find nothing, and FindTreeNode would answer with an invalid index, the same answer it gives for a node left out of the tree. The mistake would therefore look like a legitimate result.

I put the wrapping into one small function, DocGenNodeValue, beside the other file-local helpers, and call it from both places. It takes a TTreeNodeData*, so a pointer to a derived node type is converted to the base before it becomes void*, as the parameters of both functions probably ensure already. Having FindTreeNode walk the items and compare pointers itself would also remove the second wrapping, but it would replace a single match call with a hand-written traversal. The comment on wrapping moves to the helper, while the remark about nodes left out of the tree stays at the search.

For a node at address 0x1000, both places produce a QVariant holding the void* 0x1000 now, and both still do so through the helper, so the item is found as before. A null node returns an empty index before the search, and a node without an item still gives an invalid index. A test should pin down that FindTreeNode returns a valid index for a child of the root and that NodeOf on that index gives the same node back. Existing tests already read item data through FindTreeNode, so they exercise the storing and the searching together.

@@ -53,6 +53,13 @@
 TTreeNodeData* DocGenFindNode(TTreeNodeData* root, const QString& id)
 {
     return root ? root->FindNodeById(id, root, QString::fromUtf16(TTreeNodeData::kPrunedNodeId)) : nullptr;
+}
+
+// The value an item keeps in NodeRole for its node. Storing and searching both take it from here,
+// because the search compares the stored void* values and finds only a pointer wrapped alike.
+QVariant DocGenNodeValue(TTreeNodeData* node)
+{
+    return QVariant::fromValue(static_cast<void*>(node));
 }
 
 IDocGenViewDocuments* DocGenDocuments()
@@ -438,11 +445,10 @@
 {
     if (!node)
         return {};
-    // The search compares stored void* values, so the node must be wrapped just as AddTreeNode did
-    // it. A node that was left out of the tree gives an invalid index.
+    // A node that was left out of the tree gives an invalid index.
     const QModelIndexList found =
-        m_treeModel->match(m_treeModel->index(0, 0), TDocGenTreeModel::NodeRole, QVariant::fromValue(static_cast<void*>(node)),
-                           1, Qt::MatchExactly | Qt::MatchRecursive);
+        m_treeModel->match(m_treeModel->index(0, 0), TDocGenTreeModel::NodeRole, DocGenNodeValue(node), 1,
+                           Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
@@ -488,7 +494,7 @@
     if (Stream()->HasAnyKind(node->GetExcludedKinds()))
         return;
     auto* item = new QStandardItem(node->GetName());
-    item->setData(QVariant::fromValue(static_cast<void*>(node)), TDocGenTreeModel::NodeRole);
+    item->setData(DocGenNodeValue(node), TDocGenTreeModel::NodeRole);
     const int image = DocGenNodeImage(node);
     item->setData(image, TDocGenTreeModel::ImageRole);
     item->setIcon(DocGenImageIcon(image));
